Scholar's tests say that they cover held-out read-outs, but the model is hardly checked on documents that it was not trained on. Please test the feature rows, topic proportions and class probabilities of unseen documents, for fits with and without labels and with and without content. A fit without any epoch and a fit reloaded from its saved record should be read out too. The covariate effects need comparing in full, because the single entry tested today would also match an untransposed table, and the content effects need a check of their own. Mistakes here give plausible but wrong answers.

The opening comment of this test file promises held-out read-outs. The read-out functions are declared for exactly that: topic proportions for any documents with their covariate and content rows, class probabilities on top of those proportions, and two effect tables. I want the tests to exercise them on documents outside the training corpus, because that is where a user relies on them after the fit is done.

The covariate effects show the clearest gap. The test checks that the table has two rows and then compares `effects(1, 2)` with `covariate_weights[2 * 2 + 1]`, which is index 5. The table is meant to be the transpose of weights that are stored topic by topic. But entry (1, 2) is the last cell of a table with two rows and three columns, so its row-major index is 1 * 3 + 2, which is also 5. A plain copy of the stored weights into a matrix of that shape would therefore pass.

Another cell separates the two layouts. For covariate 0 and topic 1, the transposed table has to hold `covariate_weights[1 * 2 + 0]`, the weight at index 2. An untransposed copy would hold the weight at index 1 there. The present check never looks at this cell. I keep it and compare all six cells after it, so a wrong layout fails on the four cells where the two indices differ, provided that the trained weights differ.

The content effects belong beside that check. They are declared as a table with one row per content column and one column per word, so this fit has to give one row of twelve values equal to the stored content deviations. Checking the shape matters as well as the data: with a single content column, a table with its dimensions swapped would hold the same numbers in the same order.

For held-out documents I do not need a second generator. `small_corpus` draws its documents one after another from a fixed seed, so a corpus of 30 begins with the documents of a corpus of 21, and the remaining nine are unseen by a fit on the shorter one. A small helper that takes the documents from a given index on, together with their matrix rows and labels, is enough. It has to copy the rows and not regenerate them, since the content value depends on the document's index.

Document 21 shows why. Its content value is 1, because 21 is divisible by 3, and after slicing it is row 0 with the value 1 still in place. Document 22 becomes row 1 with the value 0. If the content were computed again from the new row numbers, row 3 would get 1, which happens to agree here only because 21 is itself a multiple of 3. With a start of 22 the two would diverge, so copying is the safer rule.

The optional roles are labels and content, which makes four combinations. A short helper fits the same corpus with the chosen roles and passes an absent role in the form that the fit expects: no labels with zero classes, or a content matrix with no columns. I prefer that to four written-out calls, because the combinations then differ only in the role under test. Three epochs are enough, since these checks concern the read-out and not the quality of the topics.

For each combination I check the feature rows first. They hold the two covariates and then the content value, so they have three columns with content and two without. I pass the one-column content matrix even to a fit that has no content, because the declaration says that it is read only when the fit has content. The proportions must then equal those obtained with a zero-width content matrix. Both calls run the same computation on the same inputs, so exact equality is a fair demand.

Class probabilities need more than a row sum. Take one document whose scores are 0 and ln 3: the right answer is 0.25 and 0.75, yet a read-out that swaps the classes gives 0.75 and 0.25, which also sums to one. So I recompute the softmax from the stored classifier weights, which lie class by class, the bias and the proportions just read out, and compare each probability to within 1e-12. Without labels there must still be one row per document, but with no columns.

A document's answer should not depend on which other documents are read with it, because the encoder makes one pass per document. I read nine held-out documents together, then the first four and the last five separately, and compare the rows. For the first four I leave all nine feature rows in place, which also pins the documented rule that the smaller of the two counts decides. I do not try the opposite mismatch, with fewer rows than documents, since that is better left to a test of its own.

For these comparisons I allow a difference of 1e-12 and do not ask for equal bits. The declaration says that documents are processed in blocks, and the matrix products inside a block probably may round differently when a row sits at another position. Such a difference would not be a fault. A mixed-up row or a statistic taken over the batch would show up far above that tolerance.

The fit with no epochs is a useful boundary. Today the test looks only at the row count of its stored proportions, which is 5. Reading out the same five documents should return that stored matrix, since the fit ends with the same deterministic pass. That fit has neither labels nor content, so its class probabilities must be five rows of width zero, and its content effects must have no rows.

The model-file test compares the reloaded fit with the saved one field by field, along with the settings. That is strong, but it relies on the equality operator covering whatever the read-outs use. I therefore put five unseen documents, the ones after the nine in training, through both objects and require identical proportions, class probabilities and effect tables. Exact equality is right here, because both sides do the same arithmetic on the same numbers and differ only in the trip through the file.

One comment needs mending. The note in `small_settings` speaks of a single run with a zero-width content matrix, and now there are several, so I word it for all of them and check in each combination that interaction deviations exist exactly when content does. I leave out a test that stops a read-out through `poll`, because how often a read-out polls for so few documents still has to be checked. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Scholar's training core: its own gradients against central differences, the block Adam
-// step, the fit's ends and reproducibility, held-out read-outs and the model-file record.
+// step, the fit's ends and reproducibility, held-out read-outs under each mix of the optional
+// roles, the effect tables and the model-file record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/base/error.hpp"
 #include "core/modelfile/archive.hpp"
@@ -210,14 +212,30 @@
   return c;
 }
 
+// The documents of c from index `from` on, with their matrix rows and labels. Cut from a corpus
+// longer than the one a fit was given, they are documents that the fit never saw.
+Planted rows_from(const Planted& c, std::size_t from) {
+  const std::size_t n = c.docs.size() - from;
+  Planted rest;
+  rest.covariates = Matrix(n, c.covariates.cols);
+  rest.content = Matrix(n, c.content.cols);
+  for (std::size_t i = 0; i < n; ++i) {
+    rest.docs.push_back(c.docs[from + i]);
+    rest.labels.push_back(c.labels[from + i]);
+    for (std::size_t j = 0; j < c.covariates.cols; ++j) rest.covariates(i, j) = c.covariates(from + i, j);
+    for (std::size_t j = 0; j < c.content.cols; ++j) rest.content(i, j) = c.content(from + i, j);
+  }
+  return rest;
+}
+
 ScholarSettings small_settings() {
   ScholarSettings s;
   s.num_topics = 3;
   s.hidden_size = 8;
   s.batch_size = 8;
   s.lr = 0.01;
-  // Takes effect only when the fit is given content columns; the run with a zero-width content
-  // matrix below ends without interaction deviations.
+  // Takes effect only when the fit is given content columns; the runs with a zero-width content
+  // matrix below end without interaction deviations.
   s.interactions = true;
   return s;
 }
@@ -230,6 +248,23 @@
   o.convergence_tol = tolerance;
   o.num_threads = threads;
   return o;
+}
+
+// The optional roles that a fit is given; the covariates are always there.
+struct Roles {
+  bool labels;
+  bool content;
+};
+
+// Three epochs on c. An absent role is passed as the fit expects it: no labels and no classes, or
+// a content matrix without columns.
+ScholarFit fit_roles(const Planted& c, Roles roles) {
+  NoProgress none;
+  std::optional<std::vector<std::uint32_t>> labels;
+  if (roles.labels) labels = c.labels;
+  const Matrix content = roles.content ? c.content : Matrix(c.docs.size(), 0);
+  return fit_scholar(c.docs, 12, c.covariates, labels, roles.labels ? 2u : 0u, content, small_settings(), epochs(3),
+                     none);
 }
 
 TEST(ScholarFit, ReproducibleAndShaped) {
@@ -268,6 +303,15 @@
   // The effects table is the transpose of the stored weights: covariates are its rows, while the
   // weights lie topic by topic. Covariate 1 of topic 2 is therefore entry 2 * 2 + 1 = 5.
   EXPECT_EQ(effects(1, 2), a.blocks.covariate_weights[2 * 2 + 1]);
+  // That last cell has index 5 in an untransposed table too, so every cell is compared.
+  ASSERT_EQ(effects.cols, 3u);
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(effects(p, k), a.blocks.covariate_weights[k * 2 + p]);
+  // The content deviations are stored as they are shown: one row for the content column.
+  const Matrix content_effects = scholar_content_effects(a);
+  EXPECT_EQ(content_effects.rows, 1u);
+  EXPECT_EQ(content_effects.cols, 12u);
+  EXPECT_EQ(content_effects.data, a.blocks.content_deviations);
 }
 
 TEST(ScholarFit, EndsWithoutEpochsOrBatches) {
@@ -280,6 +324,14 @@
   EXPECT_FALSE(zero.blocks.interaction_deviations);
   EXPECT_TRUE(zero.blocks.content_deviations.empty());
   EXPECT_EQ(zero.model.doc_topic.rows, 5u);
+  // The read-outs serve such a fit too: its stored proportions come back, there are no class
+  // columns without labels and no effect rows without content.
+  const Matrix no_content(5, 0);
+  EXPECT_EQ(scholar_doc_topic(zero, c.docs, c.covariates, no_content, quiet), zero.model.doc_topic);
+  const Matrix no_probs = scholar_class_probs(zero, c.docs, c.covariates, no_content, quiet);
+  EXPECT_EQ(no_probs.rows, 5u);
+  EXPECT_EQ(no_probs.cols, 0u);
+  EXPECT_EQ(scholar_content_effects(zero).rows, 0u);
   // One document never forms a minibatch: every bound is -0.0 and nothing moves.
   const Planted one = small_corpus(1);
   const ScholarFit lone = fit_scholar(one.docs, 12, one.covariates, one.labels, 2, one.content, small_settings(), epochs(2), none);
@@ -311,6 +363,67 @@
   EXPECT_EQ(calls.calls[2], std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
 }
 
+TEST(ScholarReadOut, HeldOutDocumentsUnderEachMixOfRoles) {
+  const Planted c = small_corpus(21);
+  // Documents 21 to 29 of a corpus whose first 21 documents are those of c.
+  const Planted unseen = rows_from(small_corpus(30), 21);
+  for (bool with_labels : {false, true})
+    for (bool with_content : {false, true}) {
+      SCOPED_TRACE(std::string(with_labels ? "labels" : "no labels") + (with_content ? ", content" : ", no content"));
+      const ScholarFit f = fit_roles(c, {with_labels, with_content});
+      const std::size_t topics = 3, classes = with_labels ? 2 : 0;
+      EXPECT_EQ(f.blocks.interaction_deviations.has_value(), with_content);
+      // The content matrix is passed to every fit; one without content must not read it.
+      const Matrix features = scholar_features(f, unseen.covariates, unseen.content, 9);
+      ASSERT_EQ(features.rows, 9u);
+      ASSERT_EQ(features.cols, with_content ? 3u : 2u);
+      for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(features(i, 0), unseen.covariates(i, 0));
+        EXPECT_EQ(features(i, 1), unseen.covariates(i, 1));
+        if (with_content) EXPECT_EQ(features(i, 2), unseen.content(i, 0));
+      }
+      const Matrix theta = scholar_doc_topic(f, unseen.docs, unseen.covariates, unseen.content, quiet);
+      ASSERT_EQ(theta.rows, 9u);
+      ASSERT_EQ(theta.cols, topics);
+      if (!with_content)
+        EXPECT_EQ(scholar_doc_topic(f, unseen.docs, unseen.covariates, Matrix(9, 0), quiet), theta);
+      const Matrix probs = scholar_class_probs(f, unseen.docs, unseen.covariates, unseen.content, quiet);
+      ASSERT_EQ(probs.rows, 9u);
+      ASSERT_EQ(probs.cols, classes);
+      for (std::size_t i = 0; i < 9; ++i) {
+        double sum = 0.0;
+        for (double x : theta.row(i)) sum += x;
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        // The softmax by hand: a row of swapped classes would also sum to one.
+        std::vector<double> odds(classes);
+        for (std::size_t l = 0; l < classes; ++l) {
+          double score = f.blocks.classifier_bias[l];
+          for (std::size_t k = 0; k < topics; ++k) score += f.blocks.classifier_weights[l * topics + k] * theta(i, k);
+          odds[l] = std::exp(score);
+        }
+        const double total = std::accumulate(odds.begin(), odds.end(), 0.0);
+        for (std::size_t l = 0; l < classes; ++l) EXPECT_NEAR(probs(i, l), odds[l] / total, 1e-12);
+      }
+    }
+}
+
+// A document's proportions do not depend on the documents read out with it.
+TEST(ScholarReadOut, DocumentsAreReadIndependently) {
+  const ScholarFit f = fit_roles(small_corpus(21), {true, true});
+  const Planted unseen = rows_from(small_corpus(30), 21);
+  const Matrix all = scholar_doc_topic(f, unseen.docs, unseen.covariates, unseen.content, quiet);
+  // Four documents with nine feature rows: the smaller count decides.
+  const std::span<const std::vector<std::uint32_t>> docs(unseen.docs);
+  const Matrix head = scholar_doc_topic(f, docs.first(4), unseen.covariates, unseen.content, quiet);
+  const Planted rest = rows_from(unseen, 4);
+  const Matrix tail = scholar_doc_topic(f, rest.docs, rest.covariates, rest.content, quiet);
+  ASSERT_EQ(all.rows, 9u);
+  ASSERT_EQ(head.rows, 4u);
+  ASSERT_EQ(tail.rows, 5u);
+  for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(i < 4 ? head(i, k) : tail(i - 4, k), all(i, k), 1e-12);
+}
+
 // Sends the state through the encoded body and back, so the checks see what a saved model would
 // deliver and not the object in memory.
 ScholarState reread(const ScholarState& state) { return decode_body<ScholarState>(encode_body(state)); }
@@ -351,6 +464,14 @@
   EXPECT_EQ(static_cast<const ScholarFit&>(*back), static_cast<const ScholarFit&>(t));
   EXPECT_EQ(back->settings.covariate_names, s.covariate_names);
   EXPECT_FALSE(back->settings.content_names);  // stored empty
+  // The reloaded fit answers as the saved one does, here about five documents outside its corpus.
+  const Planted unseen = rows_from(small_corpus(14), 9);
+  EXPECT_EQ(scholar_doc_topic(*back, unseen.docs, unseen.covariates, unseen.content, quiet),
+            scholar_doc_topic(t, unseen.docs, unseen.covariates, unseen.content, quiet));
+  EXPECT_EQ(scholar_class_probs(*back, unseen.docs, unseen.covariates, unseen.content, quiet),
+            scholar_class_probs(t, unseen.docs, unseen.covariates, unseen.content, quiet));
+  EXPECT_EQ(scholar_covariate_effects(*back), scholar_covariate_effects(t));
+  EXPECT_EQ(scholar_content_effects(*back), scholar_content_effects(t));
   // Absent running statistics: zeros and ones.
   ScholarState no_norm = state;
   no_norm.held.set(no_norm.model.mean_norm.running_mean, false);
